The opening comment of the text helper tests says they cover only two UTF-8 helpers, so the declared behaviour of several others has nothing here to hold it. Please have these tests also pin the following:

- which characters count as invisible formatting, and that cleaning text drops them
- how code points are decoded, including one replacement character per ill-formed byte
- how code points are encoded at the length boundaries
- how a byte limit falls back to a whole character
- full lower-casing

Decoding should also agree with the validator about which texts are broken. Existing checks must stay as they are.

The opening comment says that this suite covers "two UTF-8 helpers", and the tests in question are the validator comparison and the trimming table. The header that declares those two also declares `next_code_point`, `append_utf8`, `to_lower_full` and `utf8_prefix_within`, each with a short but precise contract. `is_invisible_format` is in the same position beside `clean_control_chars`. A slip in one of these functions would not show up in this suite directly. At best it would surface through some caller.

That matters because the guard judges outside names and text, and these functions decide what counts as a character in them. An off-by-one in a range of invisible characters, or a prefix that stops inside a sequence, is easy to introduce and hard to notice in review. The contracts already state the answers, so I can write the expectations without guessing at the implementation.

I start with the invisible characters. The declaration lists eight entries, some single code points and some ranges. I write them as pairs of first and last, and the test checks every code point inside each pair plus the neighbour on either side. For the range U+200B to U+200F, the test expects true for those five code points and false for U+200A and U+2010. U+2065 lies between two listed ranges, so it is checked as the upper neighbour of one and the lower neighbour of the other.

In the same loop I put each invisible character between two letters and pass the result to `clean_control_chars`. Its contract says that invisible formatting characters go, so `a`, U+00AD, `b` has to become `ab`. This ties the predicate to the cleaning that its declaration sits beside. I avoid spaces around the character on purpose, because how a dropped character interacts with a neighbouring space is a separate question that this loop should not blur.

For the decoder I need a way to read a whole text, since `next_code_point` gives one code point and moves a position. A small `code_points` function collects the results in a vector of `uint32_t`. I choose `uint32_t` over `char32_t` because C++20 deletes stream output of `char32_t` to ordinary streams, and plain integers also make a failure message easier to read.

The most important detail of the decoder's contract is how far it moves on bad input: an ill-formed sequence gives U+FFFD and moves past one byte. The reader in `base/unicode.h` differs here, because it gives one U+FFFD for a whole maximal subpart. Someone who tidies the two into one could change the results without meaning to, so the decoder needs a table of its own and cannot simply be compared with the other reader.

Take the bytes E2 82 followed by `x`. Under the one-byte rule the decoder must return U+FFFD, U+FFFD and U+0078, whereas the other rule would give a single U+FFFD before the letter. The table also holds an overlong pair, which gives two replacements, and an encoded surrogate, which gives three. A stored U+FFFD, the bytes EF BF BD, must come back as one code point, because it is well formed.

The validator loop is a good place for a second check. At present it compares `is_valid_utf8` with `unicode::is_valid` for the full text and for a text cut one byte before the sequence ends. It says nothing about whether the decoder considers the same texts broken. Two functions in one header that disagree about well-formedness would be a nasty fault, so I add that comparison for both texts.

Suppose the fault is the cut sequence E2 82 and `at` is 8. The full text then has 26 bytes, and `cut` is eight letters followed by E2. The present lines only establish that both validators agree on the two texts. The new lines also decode them: the full text gives two U+FFFD between the letters and `cut` gives one at its end, so `decodes_cleanly` is false, as `is_valid_utf8` must be. For an empty `cut`, which a one-byte fault at place 0 produces, there is nothing to decode and both answers are true.

`decodes_cleanly` only looks for U+FFFD in the result, so it would be wrong for a text that stores that character. The inserted sequences described beside the loop are faults or ordinary characters, so this is safe here, and the helper's comment states the restriction. Making it track how far each step moved would be more general, but the decoder table already covers the stored character.

For `append_utf8` the interesting values are the last code point of each encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+0000, U+10FFFF and the two code points on either side of the surrogates. Each case starts from a string that already holds `a`, so the test also shows that the function appends instead of overwriting. Decoding the expected bytes must then return the same code point. I leave surrogates out as input, because the declaration does not say what happens to them.

For `utf8_prefix_within` one text with characters of one, two, three and four bytes is enough. Its characters end at bytes 1, 3, 6 and 10, and I run every limit from 0 to 11. A limit of 5 must therefore give 3, a limit of 9 must give 6, and 11 must give 10 because the text is no longer than that. I keep to well-formed text, since the contract speaks only of whole characters.

The lower-casing table follows its declaration closely. U+0130 has to become `i` followed by U+0307, which is the case the declaration singles out. Ill-formed bytes must survive between and after letters, so `A`, FF, `Z`, C3 becomes `a`, FF, `z`, C3. I leave out the Greek final sigma, because its result depends on context and the declaration does not settle how that is treated.

The opening comment has to change with this, since "two UTF-8 helpers" would become false, and the comment above the validator test should mention the decoder. The existing expectations and the existing test names stay in place, and the new UTF-8 tests join the `Utf8` group beside trimming. A few standard headers are needed for the vector, the fixed-width integer and the search.

@@ -1,14 +1,22 @@
 /*
  * Pins down the small text and naming helpers of the file checks, mainly through tables of input
  * and expected output. They cover telling a kind from bytes or from a name, making a file stem,
- * cleaning up text, and two UTF-8 helpers. The UTF-8 validator is compared with a second
- * implementation, so its expected answers come from there and not from a table.
+ * cleaning up text, the invisible formatting characters, and the UTF-8 helpers that validate,
+ * decode, encode, cut, lower-case and trim. The UTF-8 validator is compared with a second
+ * implementation, so its expected answers come from there and not from a table. The decoder has a
+ * table, and must also find a fault in exactly the texts that the validator refuses.
  */
 #include "file-guard/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "file-guard/unicode.h"
@@ -23,6 +31,28 @@
   V variant;
   std::string description;  // refused only
 };
+
+// The UTF-8 bytes of one code point.
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// Everything next_code_point reads from the text, as plain integers so that a failure prints them.
+std::vector<uint32_t> code_points(std::string_view text) {
+  std::vector<uint32_t> out;
+  size_t pos = 0;
+  while (pos < text.size()) out.push_back(next_code_point(text, pos));
+  return out;
+}
+
+// Whether the decoder met no ill-formed byte. Only for texts that do not store a U+FFFD themselves,
+// since that one would look like a fault.
+bool decodes_cleanly(std::string_view text) {
+  const std::vector<uint32_t> read = code_points(text);
+  return std::find(read.begin(), read.end(), uint32_t{0xFFFD}) == read.end();
+}
 
 TEST(SniffFileKind, Table) {
   // Both start with MZ. The one with a NUL byte must be taken for a program; the other, 64 bytes
@@ -155,6 +185,29 @@
   EXPECT_EQ(clean_control_chars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
 }
 
+// The first and last character of each range that the declaration lists. Everything inside is
+// invisible and is dropped from cleaned text; the neighbours on both sides are not invisible.
+TEST(IsInvisibleFormat, RangesAndNeighbours) {
+  const std::pair<uint32_t, uint32_t> ranges[] = {
+      {0x00AD, 0x00AD},
+      {0x061C, 0x061C},
+      {0x180E, 0x180E},
+      {0x200B, 0x200F},
+      {0x202A, 0x202E},
+      {0x2060, 0x2064},
+      {0x2066, 0x2069},
+      {0xFEFF, 0xFEFF},
+  };
+  for (const auto& [first, last] : ranges) {
+    EXPECT_FALSE(is_invisible_format(first - 1)) << first - 1;
+    EXPECT_FALSE(is_invisible_format(last + 1)) << last + 1;
+    for (uint32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(is_invisible_format(c)) << c;
+      EXPECT_EQ(clean_control_chars("a" + encoded(c) + "b", 100), "ab") << c;
+    }
+  }
+}
+
 TEST(Kinds, Descriptions) {
   EXPECT_EQ(expected_description(DocKind::pdf), "a PDF");
   EXPECT_EQ(expected_description(DocKind::xlsx), "an Excel workbook");
@@ -164,7 +217,8 @@
 
 // The validator agrees with the rest of the system's on every fault, at
 // every place in and after a run of ASCII (the fast path skips eight bytes
-// at a time).
+// at a time). Reading the same text one code point at a time must give a
+// U+FFFD exactly when the validator refuses it.
 TEST(Utf8, ValidatorAgreesAtEveryOffset) {
   // The last two are well formed, so agreement on valid text is tested too. Before them come a
   // stray continuation byte, an overlong form, two cut sequences, a surrogate, a value above
@@ -185,10 +239,12 @@
       std::string text(24, 'a');
       text.insert(at, fault);
       EXPECT_EQ(is_valid_utf8(text), unicode::is_valid(text)) << at << " " << fault.size();
+      EXPECT_EQ(decodes_cleanly(text), is_valid_utf8(text)) << at << " " << fault.size();
       // Ends the text one byte before the sequence is complete; for a one-byte fault only the
       // letters before it remain.
       const std::string cut = text.substr(0, at + fault.size() - 1);
       EXPECT_EQ(is_valid_utf8(cut), unicode::is_valid(cut)) << at;
+      EXPECT_EQ(decodes_cleanly(cut), is_valid_utf8(cut)) << at;
     }
   }
 }
@@ -211,5 +267,65 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(trim_white_space(text), want) << text;
 }
 
+// An ill-formed sequence gives one U+FFFD for each of its bytes. The reader
+// in base/unicode.h gives one for a whole maximal subpart instead, so the
+// two are not compared here.
+TEST(Utf8, NextCodePointTable) {
+  const std::pair<std::string, std::vector<uint32_t>> cases[] = {
+      {"", {}},
+      {"x\xC3\xA9", {0x78, 0xE9}},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", {0x20AC, 0x1F600}},
+      {"\xEF\xBF\xBD", {0xFFFD}},                  // a stored U+FFFD is one character
+      {"\xE2\x82x", {0xFFFD, 0xFFFD, 0x78}},       // cut sequence, then a good letter
+      {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong form
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(code_points(text), want) << text;
+}
+
+// The last code point of each encoded length and the first of the next, and
+// both sides of the surrogates.
+TEST(Utf8, AppendAtLengthEdges) {
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string out = "a";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "a" + bytes) << c;
+    EXPECT_EQ(code_points(bytes), std::vector<uint32_t>(1, c)) << c;
+  }
+}
+
+TEST(Utf8, PrefixWithinEveryLimit) {
+  // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+  const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(want); ++limit) {
+    EXPECT_EQ(utf8_prefix_within(text, limit), want[limit]) << limit;
+  }
+}
+
+TEST(Utf8, ToLowerFullTable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"REPORT 7", "report 7"},
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+      {"\xC4\xB0", "i\xCC\x87"},        // U+0130 becomes i and a combining dot
+      {"\xE1\xBA\x9E", "\xC3\x9F"},     // capital sharp s, three bytes to two
+      {"A\xFFZ\xC3", "a\xFFz\xC3"},     // ill-formed bytes stay
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(to_lower_full(text), want) << text;
+}
+
 }  // namespace
 }  // namespace qm::fileguard
